When a target breaks, its pieces hardly look like parts of it. `melonPiece` gives plain boxes that are either all green or all flesh, `chalkPiece` ignores its index and loses the blue band, and the first `fireStickPiece` is a whole cylinder in flame colour. The header promises that `index` picks the piece's shape.

Please make the pieces differ in shape by index and look broken. Melon pieces should show flesh under a rind, one chalk piece should carry the band, and the first fire stick piece should be a red stub with a glowing flame. Standing targets must look as they do now.

The header says that `index` picks the shape of a broken piece, but none of the three builders does that. `melonPiece` always makes the same 0.2 by 0.11 by 0.17 box and lets the index choose only a colour and a rotation. `chalkPiece` leaves its int parameter unnamed, so every chalk chunk is identical. `fireStickPiece` uses the index only to pick between `kFlame` and `kFireRed`. The need is therefore partly a promise the code does not keep and partly a visual one.

The melon is the clearest case. Index 0 gives a solid green box and index 1 a solid flesh-coloured box. No single piece has both a skin and an inside, so the result reads as a mix of two kinds of brick. A real chunk has a curved rind with flesh under it, and that needs two meshes, because a `MeshRenderer` holds a single colour.

For the melon I build a block between two radii of a ring, in a function called `arcBlock`. With an inner radius of 0.06 and an outer radius just under the skin it makes the flesh. With that same skin radius as its inner bound and `kMelonRadius` as its outer bound it makes the rind. One function serves both, and because both calls pass the same `centre`, the two meshes meet exactly and the rind needs no local offset.

I considered assembling the chunks from the engine's boxes and cylinders, as the other models do. A flat green box on a flesh box would give two colours cheaply, but it would not give the curve that makes the piece recognisable. A cylinder also cannot have a sloping end. The file already writes vertices by hand in `groundWithHole`, so a little more hand-written geometry fits. The comment at the top says that only that function does so, and it has to change.

The flesh block starts at radius 0.06 rather than at the ring's centre. With an inner radius of zero, the inner faces and half of each cap would collapse into triangles of no area. A blunt inner edge avoids that and also looks more like something that was torn apart. The function's comment states the requirement that the inner radius is above zero and below the outer one.

Winding is the easiest thing to get wrong here. The ground is wound clockwise seen from above, and for that order `cross(b - a, c - a)` points up, along its normal. `addQuad` takes its corners in the same sense and computes the normal from the same cross product, so the normal and the winding cannot disagree. Each quad gets its own four vertices, which keeps the edges of a chunk sharp. `normalize` returns zero below a length of 1e-5, and the smallest cross products here are around 0.001, so that limit is not reached.

For the chalk and the fire stick I use one six-sided stick whose ends can each be cut flat or on a slope. Index 0 has a whole top and a broken bottom, index 1 is broken at both ends, and index 2 has a broken top and a whole bottom. Larger indices start over. The modulo is taken on a `uint32_t`, so a negative index, which today's code tolerates, still selects a valid shape instead of reading outside the melon's tables.

The slope only cuts material away from the plain cylinder, so a stick never reaches beyond the length it is given. Both ends tilt the same way, which leaves a constant distance between them. The chunks have a radius of 0.072 and the slope is a third of that, 0.024. A chalk chunk 0.12 long with two broken ends is therefore still 0.072 thick along its axis everywhere, and the ends cannot cross.

The size of the pieces matters because colliders are the callers' business, and they are probably sized for today's shapes. The broadest melon chunk reaches about 0.0975 to either side in x, against 0.1 for the box, and 0.085 in z as before. In y it runs from about -0.066 to 0.051, where the box runs from -0.055 to 0.055. The other two cuts are narrower and shallower. The chalk chunks stay within their old length, and the band is only 5 percent wider than the chunk.

As an example, `melonPiece(parent, 1)` today gives a flesh-coloured box turned by 30 degrees about y and 15 about z. Afterwards it gives a flesh block spreading 27 degrees to either side and 0.12 deep, with a child named Rind in `kMelonStripe`, under the same rotation. The returned object is still the one called MelonPiece and still has a renderer. The cutscene keeps a reference to it, so moving or turning that object carries the rind along.

`fireStickPiece(parent, 0)` today is a cylinder about 0.153 long, entirely in `kFlame` and lit like any other surface. Afterwards it is a red stub of the same length with a 0.09 high cone on its flat top, centred about 0.122 above the stub's origin. The cone is unlit, as on the standing stick. It does stick out above the old outline. I accept that because a flame is decoration, but the resting pose of that piece still has to be checked by eye.

The flame code in `fireStick` moves into a small helper so that the stick and the stub share the placement and the unlit setting. With a cone height of 0.12 the helper adds half of that, the same 0.06 as now, so the standing stick's flame does not move. The band's colour becomes a named constant for the same reason, with the same values, and the standing chalk keeps its band.

The chalk band goes on index 2, the piece with the whole base, because the band sits in the lower part of the standing stick. On the chunk I put it 0.02 below the middle. It then spans -0.04 to 0, clear of the sloping top, whose lowest rim point is at 0.012. The band is built with the same six-sided function rather than `Mesh::cylinder`, so its corners line up with the chunk's. Otherwise the chunk's corners could poke through a ring that is only slightly wider. The band and the flame are tied to exact indices, so a longer run of pieces does not repeat them.

A test should pin down that indices 0, 1 and 2 give different meshes for each kind, and that every triangle's cross product agrees with its stored normals. It should also check that the Flame child exists only for index 0 and is unlit, that the Band child exists only for index 2, and that the melon root keeps its old rotation. A melon piece now costs two draws and 56 triangles instead of one box, which is probably fine for a handful of short-lived pieces.

@@ -1,12 +1,15 @@
 /*
  * Assembles the game's models as small trees of coloured primitive shapes. Every model goes
- * through part(), which makes its node with group() and adds a mesh renderer; only
- * groundWithHole() writes raw vertices. Some builders return a bare group at the parent's origin,
+ * through part(), which makes its node with group() and adds a mesh renderer. The ground and the
+ * broken pieces write raw vertices: groundWithHole() directly, arcBlock() and brokenStick()
+ * through addQuad(). Some builders return a bare group at the parent's origin,
  * others return their main shape, whose own offset or rotation belongs to the model. To place one
  * of the latter, move its parent rather than overwrite the root's transform.
  */
 #include "scenes/Meshes.h"
 
+#include <cmath>
+
 #include "platform/GameObject.h"
 
 namespace meshes {
@@ -15,6 +18,11 @@
 using fh::GameObject;
 using fh::Mesh;
 using fh::Vec3;
+
+// Shared by the standing chalk and its broken piece.
+constexpr Color kChalkBand{0.3f, 0.5f, 0.9f, 1};
+// Broken pieces come in this many shapes; a larger index starts over.
+constexpr uint32_t kPieceShapes = 3;
 
 GameObject& part(GameObject& parent, std::string name, std::shared_ptr<const Mesh> mesh, Color color,
                  Vec3 localPos, Vec3 localEuler, Vec3 localScale) {
@@ -58,6 +66,89 @@
     return m;
 }
 
+// ---- shapes of the broken pieces ----
+
+namespace {
+
+// One flat quad with four vertices of its own, so its edges stay sharp. The corners run clockwise
+// seen from outside, as in the ground, which makes the cross product point outwards.
+void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const uint32_t first = uint32_t(m.positions.size());
+    const Vec3 normal = fh::normalize(fh::cross(b - a, c - a));
+    for (Vec3 p : {a, b, c, d}) {
+        m.positions.push_back(p);
+        m.normals.push_back(normal);
+    }
+    m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// A block between two radii of a ring about the z axis, spreading `halfAngle` degrees to either
+// side of +y. `centre` is the radius that comes to lie on the origin, so blocks built with the
+// same centre fit together without an offset. Needs 0 < inner < outer.
+std::shared_ptr<const Mesh> arcBlock(float inner, float outer, float halfAngle, float depth, float centre) {
+    constexpr int kSegments = 3;
+    auto m = std::make_shared<Mesh>();
+    const float h = depth / 2;
+    auto at = [&](float radius, int step, float z) {
+        const float t = halfAngle * fh::kDegToRad * (2.0f * step / kSegments - 1);
+        return Vec3{radius * std::sin(t), radius * std::cos(t) - centre, z};
+    };
+    for (int i = 0; i < kSegments; ++i) {
+        const int j = i + 1;
+        addQuad(*m, at(outer, i, -h), at(outer, i, h), at(outer, j, h), at(outer, j, -h));
+        addQuad(*m, at(inner, i, -h), at(inner, j, -h), at(inner, j, h), at(inner, i, h));
+        addQuad(*m, at(inner, i, h), at(inner, j, h), at(outer, j, h), at(outer, i, h));
+        addQuad(*m, at(inner, i, -h), at(outer, i, -h), at(outer, j, -h), at(inner, j, -h));
+    }
+    // The two cut faces at the ends of the arc.
+    const int n = kSegments;
+    addQuad(*m, at(inner, 0, -h), at(inner, 0, h), at(outer, 0, h), at(outer, 0, -h));
+    addQuad(*m, at(inner, n, -h), at(outer, n, -h), at(outer, n, h), at(inner, n, h));
+    return m;
+}
+
+// A six-sided stick along y. A broken end slopes, and the slope only cuts material away, so the
+// stick never reaches beyond `length`. Both ends slope the same way and cannot cross.
+std::shared_ptr<const Mesh> brokenStick(float radius, float length, bool topBroken, bool bottomBroken) {
+    constexpr int kSides = 6;
+    auto m = std::make_shared<Mesh>();
+    const float slant = radius / 3;
+    Vec3 top[kSides], bottom[kSides];
+    for (int i = 0; i < kSides; ++i) {
+        const float t = 360.0f / kSides * i * fh::kDegToRad;
+        const float x = std::cos(t), z = std::sin(t);
+        top[i] = {radius * x, length / 2 - (topBroken ? slant * (1 - x) : 0.0f), radius * z};
+        bottom[i] = {radius * x, -length / 2 + (bottomBroken ? slant * (1 + x) : 0.0f), radius * z};
+    }
+    for (int i = 0; i < kSides; ++i) {
+        const int j = (i + 1) % kSides;
+        addQuad(*m, bottom[i], top[i], top[j], bottom[j]);
+    }
+    // Two quads close each hexagon.
+    addQuad(*m, top[0], top[5], top[4], top[3]);
+    addQuad(*m, top[0], top[3], top[2], top[1]);
+    addQuad(*m, bottom[0], bottom[1], bottom[2], bottom[3]);
+    addQuad(*m, bottom[0], bottom[3], bottom[4], bottom[5]);
+    return m;
+}
+
+// The tip, the middle or the base of a stick: tip and base keep their outer end whole.
+std::shared_ptr<const Mesh> stickThird(float radius, float length, int index) {
+    const uint32_t shape = uint32_t(index) % kPieceShapes;
+    return brokenStick(radius, length, shape != 0, shape != kPieceShapes - 1);
+}
+
+// Sets a glowing cone on the tip of a stick that is centred on its own origin.
+void addFlame(GameObject& stick, float stickHeight, float radius, float height) {
+    // Half the stick plus half the cone sets the flame's base on the tip.
+    GameObject& flame = part(stick, "Flame", Mesh::cone(radius, height, 8), kFlame,
+                             {0, stickHeight / 2 + height / 2, 0});
+    // part() has just added the renderer, so this lookup finds one.
+    flame.getComponent<fh::MeshRenderer>()->unlit = true;
+}
+
+}  // namespace
+
 // ---- targets ----
 
 GameObject& watermelon(GameObject& parent) {
@@ -78,7 +169,7 @@
                          {0, kChalkHeight / 2, 0});
     // Slightly wider than the stick, so the two surfaces do not coincide. The offset of -0.09 from
     // the centre puts the band 0.09 above the base.
-    part(c, "Band", Mesh::cylinder(kChalkRadius * 1.05f, 0.04f, 8), Color{0.3f, 0.5f, 0.9f, 1},
+    part(c, "Band", Mesh::cylinder(kChalkRadius * 1.05f, 0.04f, 8), kChalkBand,
          {0, -kChalkHeight * 0.25f, 0});
     return c;
 }
@@ -86,31 +177,45 @@
 GameObject& fireStick(GameObject& parent) {
     GameObject& f = part(parent, "Stick", Mesh::cylinder(kFireRadius, kFireHeight, 8), kFireRed,
                          {0, kFireHeight / 2, 0});
-    // Half the stick plus half the cone's 0.12 height sets the flame's base on the tip.
-    GameObject& flame = part(f, "Flame", Mesh::cone(kFireRadius * 1.4f, 0.12f, 8), kFlame,
-                             {0, kFireHeight / 2 + 0.06f, 0});
-    // part() has just added the renderer, so this lookup finds one.
-    flame.getComponent<fh::MeshRenderer>()->unlit = true;
+    addFlame(f, kFireHeight, kFireRadius * 1.4f, 0.12f);
     return f;
 }
 
 GameObject& melonPiece(GameObject& parent, int index) {
-    // Alternating rind chunks and flesh chunks.
-    Color c = index % 2 == 0 ? kMelonGreen : kMelonFlesh;
-    // Each index turns the box a further 30 degrees about y and 15 about z: index 2 is a green
-    // piece at 60 and 30.
-    return part(parent, "MelonPiece", Mesh::box({0.2f, 0.11f, 0.17f}), c, {}, {0, 30.0f * index, 15.0f * index});
+    // Three cuts of different breadth and depth.
+    constexpr float kHalfAngles[kPieceShapes] = {35, 27, 20};
+    constexpr float kDepths[kPieceShapes] = {0.17f, 0.12f, 0.15f};
+    const uint32_t shape = uint32_t(index) % kPieceShapes;
+    const float halfAngle = kHalfAngles[shape], depth = kDepths[shape];
+    // The flesh stops where the rind begins, and both are centred on the middle of the chunk.
+    const float inner = 0.06f, skin = kMelonRadius - 0.025f, centre = (inner + kMelonRadius) / 2;
+    // Each index turns the chunk a further 30 degrees about y and 15 about z: index 2 lies at 60
+    // and 30.
+    GameObject& flesh = part(parent, "MelonPiece", arcBlock(inner, skin, halfAngle, depth, centre), kMelonFlesh,
+                             {}, {0, 30.0f * index, 15.0f * index});
+    // The rind alternates between the melon's two greens.
+    part(flesh, "Rind", arcBlock(skin, kMelonRadius, halfAngle, depth, centre),
+         index % 2 == 0 ? kMelonGreen : kMelonStripe);
+    return flesh;
 }
 
 // The thin targets break into chunks fatter than the stick, so they read at range.
-GameObject& chalkPiece(GameObject& parent, int) {
-    return part(parent, "ChalkPiece", Mesh::cylinder(kChalkRadius * 1.6f, kChalkHeight / 3, 6), kChalkWhite);
+GameObject& chalkPiece(GameObject& parent, int index) {
+    const float radius = kChalkRadius * 1.6f, length = kChalkHeight / 3;
+    GameObject& c = part(parent, "ChalkPiece", stickThird(radius, length, index), kChalkWhite);
+    // Only index 2, the first base piece, carries the band. It sits below the middle, clear of the
+    // broken top, and has the chunk's six sides, so no corner pokes through it.
+    if (index == 2)
+        part(c, "Band", brokenStick(radius * 1.05f, 0.04f, false, false), kChalkBand, {0, -length / 6, 0});
+    return c;
 }
 
 GameObject& fireStickPiece(GameObject& parent, int index) {
-    // Only index 0 gets the flame colour, so a set of pieces should start at 0.
-    Color c = index == 0 ? kFlame : kFireRed;
-    return part(parent, "StickPiece", Mesh::cylinder(kFireRadius * 1.8f, kFireHeight / 3, 6), c);
+    const float radius = kFireRadius * 1.8f, length = kFireHeight / 3;
+    GameObject& f = part(parent, "StickPiece", stickThird(radius, length, index), kFireRed);
+    // Only index 0 carries the flame, so a set of pieces should start at 0.
+    if (index == 0) addFlame(f, length, radius * 1.1f, 0.09f);
+    return f;
 }
 
 // ---- range furniture ----
